On POSIX systems, a flushed file, a new folder or a renamed entry can still lose its name in a power failure: the bytes reach the disk, but the folder entry that leads to them may not. On macOS, flushed bytes may also still sit in the drive's own cache. A successful flush should cover the file's name as well as its contents, and creating a folder or renaming should push the new name to disk, wherever the system allows it. These calls may take longer, and flush may report a failure that names the folder. A rename or folder creation that took place must still count as a success.

Today `File::flush` makes a single `fsync` call on the file's own descriptor and returns `core::ok()` when that call succeeds. This covers the bytes and the file's metadata. It doesn't necessarily cover the directory entry that gives the file its name, because that entry belongs to the folder. POSIX leaves this open, and the Linux documentation says that the folder needs an `fsync` of its own.

`createNew` shows the gap most clearly. It creates a name with `O_CREAT | O_EXCL` and returns a `File`. If the caller writes to it, flushes it and sees success, a power failure a moment later may still leave a folder without that name. The data is then unreachable, although flush reported that it was safe.

`makeDirectory` and `renameTo` have the same weakness. The first returns true as soon as `mkdir` succeeds, and the second returns `core::ok()` as soon as `rename` succeeds. Neither asks the system to write the affected folder out. The terrain store moves a legacy folder to its new place through `renameTo`, so a lost rename probably means finding the old layout again after a restart.

There is a second gap on macOS. There `fsync` hands the data to the drive, but the drive may keep it in a volatile cache. The system offers `F_FULLFSYNC` through `fcntl` to empty that cache as well. Syncing a folder with a call that stops at the drive's cache would only move the problem, so I put the platform difference into one helper, `syncDescriptor`, and use it for files and folders alike.

`syncDescriptor` returns an error number, or zero for success. On macOS it tries `F_FULLFSYNC` first. Some file systems refuse that request, and flush has to keep working on them, so a refusal falls through to plain `fsync`. `EIO` is the exception: it means that the flush was attempted and failed, and a later `fsync` that succeeds would hide this. Both calls are repeated after `EINTR`, since an interrupted sync says nothing about the disk.

`syncFolder` opens the folder read-only with `O_DIRECTORY`, syncs it and closes it. The awkward question is what to do when this isn't possible. A process may create files in a folder that it is not allowed to read, and some file systems don't support syncing a folder. Flush succeeds in such places today, so turning these cases into errors would break callers that do nothing wrong. A folder that cannot be opened therefore counts as done, and so do `EINVAL`, `ENOTSUP` and `EBADF` from the sync. Any other error from the sync is returned. The price is that running out of descriptors also skips the folder silently, which I accept because flush needs no spare descriptor now.

Flush and the two path functions have to treat a returned error differently. Flush exists to say whether the data is safe, so it passes the error on, with the folder's path in place of the file's. With an `EIO` on the folder `/data/store`, the present flush never notices and returns success, while the new one fails with a message that begins `sync /data/store:`.

For `renameTo` and `makeDirectory`, the name has already changed by the time the folder is synced. Callers take a failure to mean that nothing was moved or created, and the terrain store branches on exactly these results. An error after a successful rename would send them looking for a source that is gone. I considered undoing the rename, but that is a second operation that can fail as well, and on a folder that has just reported trouble. So both functions drop the result of the sync and keep the return values they have now.

Finding the right folder takes some care, because `parent_path` alone gives the wrong answer for two ordinary spellings. For `notes.txt` it returns an empty path, which `open` rejects, so `folderHolding` turns that into `.`. For `store/tiles/` it returns `store/tiles`, which is the new folder itself and not the one that holds its name. When the path has no filename, `folderHolding` steps up once more and arrives at `store`. The plain `store/tiles` also gives `store`.

Symbolic links matter for flush. If a file is opened through a link, its entry is in the folder of the link's target, and syncing the link's own folder would miss it. Flush therefore resolves `path_` with `fs::canonical` first. If that fails, for example because the file has been renamed or removed while open, it uses `path_` as it stands. The overload that takes a `std::error_code` reports such failures without throwing, which is why `<system_error>` is needed.

A rename can touch two folders. `renameTo` syncs the one that gains the name first, and then the one that loses it if the two paths differ. Renaming `store/a.part` to `store/a` syncs `store` once, while renaming `incoming/a` to `store/a` syncs `store` and then `incoming`. The comparison is textual, so two spellings of one folder only cost a redundant sync. The rename still doesn't flush the file's bytes. That remains the caller's step beforehand, and I say so in the comment.

I could instead sync the folder inside `createNew`, but the name would then be made durable before any bytes are written, and every short-lived file would pay for it. Tying it to flush means that only callers who ask for durability wait for it, so `createNew` gets just a comment saying when its name reaches the disk. Remembering whether this `File` created the file would save some folder syncs, but it needs another member in the class. Syncing a folder with nothing pending is usually cheap, so I leave the class alone.

The cost is real, though. Each successful flush now includes a folder sync, and so does each folder that is actually created. An existing folder still takes the `EEXIST` path and returns false without extra work. On macOS `F_FULLFSYNC` can be much slower than `fsync`. Whether any caller flushes in a tight loop still has to be checked.

A unit test can't cut the power, so it should pin down the results around the new work. Flushing should succeed for a new file, for one opened through a link, and for one that was removed while open. `makeDirectory` should return true for a path with a trailing slash and false the second time. Renames within a folder and between two folders should succeed and leave only the new name. Where the test doesn't run as root, a parent folder with write and search permission but no read permission should still allow a flush, a rename and a new folder.

@@ -4,6 +4,10 @@
  * behind, and close or the destructor gives it up. The free functions below work on paths and keep
  * no state. The destructor and move assignment drop the result of closing, so a caller that cares
  * about it calls close itself first.
+ *
+ * A name is an entry in the folder that holds it, and it reaches the disk apart from the file's
+ * bytes. So flush syncs that folder too, and makeDirectory and renameTo sync the folders they
+ * change. Where the system does not let a folder be opened or synced, that step is skipped.
  */
 #include "platform/file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tavrin::platform {
@@ -34,6 +39,49 @@
 
 mode_t fileMode(Access access) { return access == Access::ownerOnly ? 0600 : 0644; }
 mode_t folderMode(Access access) { return access == Access::ownerOnly ? 0700 : 0755; }
+
+// Waits until what was written through the descriptor is on disk. Returns zero, or the error
+// number of the failure.
+int syncDescriptor(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync stops at the drive, which may hold the data in its own cache for a while.
+  // F_FULLFSYNC empties that cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  // EIO means that the data did not get there, and an fsync that succeeds now would hide it. Any
+  // other failure is taken as a file system without this request, where fsync is the best there is.
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder whose entry gives the path its name: "store" for "store/tiles" and "." for "tiles".
+fs::path folderHolding(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // With a slash at the end, as in "store/tiles/", the first step only drops the slash.
+  if (!path.has_filename()) folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names in a folder on disk: those added, and the absence of those taken away. Returns
+// zero, or the error number of a sync that was tried and failed.
+int syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating names in a folder does not take the permission to read it, so a folder that cannot be
+  // opened here may be in perfect order. It is left to the system's own schedule.
+  if (fd < 0) return 0;
+  int error = syncDescriptor(fd);
+  (void)::close(fd);
+  // These come from file systems that cannot sync a folder, not from a failing disk.
+  bool unsupported = error == EINVAL || error == ENOTSUP || error == EBADF;
+  return unsupported ? 0 : error;
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
   // O_EXCL makes the check for an existing name and the creation one step, so of two processes
   // racing for a name only one gets the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode(access));
+  // The new name need not be on disk yet; flush takes it there together with the bytes, so a
+  // short-lived file that is never flushed does not pay for it.
   if (fd >= 0) return std::optional<File>(File(fd, path));
   // A taken name is an expected outcome, not an error: the result succeeds and holds an empty
   // optional.
@@ -121,7 +171,18 @@
 }
 
 core::Status File::flush() {
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(fileError("sync", path_, errno));
+  if (int error = syncDescriptor(static_cast<int>(handle_)); error != 0) {
+    return std::unexpected(fileError("sync", path_, error));
+  }
+  // The bytes are of no use after a power failure if the name that leads to them is lost, so the
+  // folder follows. A file opened through a link has its entry in the folder of the link's target.
+  // A path that no longer resolves, because the file was renamed or removed, is used as it stands.
+  std::error_code unresolved;
+  const fs::path resolved = fs::canonical(path_, unresolved);
+  const fs::path folder = folderHolding(unresolved ? path_ : resolved);
+  if (int error = syncFolder(folder); error != 0) {
+    return std::unexpected(fileError("sync", folder, error));
+  }
   return core::ok();
 }
 
@@ -144,7 +205,12 @@
 }
 
 core::Result<bool> makeDirectory(const fs::path& path, Access access) {
-  if (::mkdir(path.c_str(), folderMode(access)) == 0) return true;
+  if (::mkdir(path.c_str(), folderMode(access)) == 0) {
+    // The folder exists now, whatever the sync says. An error here would tell the caller that
+    // nothing was created, so the result is dropped.
+    (void)syncFolder(folderHolding(path));
+    return true;
+  }
   // The existing entry may also be a plain file, so false does not prove that a folder is there;
   // isDirectory answers that.
   if (errno == EEXIST) return false;
@@ -176,6 +242,14 @@
   // An existing target file is replaced in one step. Both paths must be on the same file system,
   // or the call fails; the error names only the source.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(fileError("rename", from, errno));
+  // The name has moved by now, and a caller takes an error to mean that it has not, so the results
+  // of syncing are dropped. The folder that gains the name goes first. Only names are synced here:
+  // a caller that needs the file's bytes on disk flushes them before renaming.
+  const fs::path target = folderHolding(to);
+  const fs::path source = folderHolding(from);
+  (void)syncFolder(target);
+  // Two spellings of one folder compare as different, which only costs a second sync.
+  if (source != target) (void)syncFolder(source);
   return core::ok();
 }
 
